The game dump tests leave parts of the dump's format unchecked. No test sets a pointer, a previous screen or a tools screen. No test has an object kind that adds fields to its own line or lists further objects after its children. A mistake in any of these would pass unnoticed, although people read this text to see what the game is doing. Please cover a layer line with a pointer and a named previous screen, a tools tree under its heading, and a kind's added fields and listed objects. The existing checks must stay as they are.

The opening comment of the test file describes a layer line with five parts: the screen, the previous screen, the tools state, the cursor and the exit dialog. It does not mention the pointer, yet GameView has an optional pointer, and the format described beside WriteGameDump ends the layer line with pointer=X,Y. A reader who trusts the comment would think the layer line always stops at the exit dialog, and nothing in it suggests that a field is untested.

The view in the first test is also sparse. Its comment says that the previous screen is left unset and that no tools screen is given, so that test checks the "-" for a missing screen and the empty tools heading. It says nothing about how a real previous screen or a real tools tree is written. If the dump swapped the current and previous names, or put the tools tree under the wrong heading, this view could not show the second mistake at all.

The other gap is in the helper class. ShownObject sets names, state, animation, frames and placement, but it does not override DumpFields or DumpExtraObjects. In GameObject both return nothing, so a tree made of ShownObject instances behaves like plain objects throughout. The text that a play area or a puzzle board contributes through those two members therefore goes unchecked here.

One way to close the second gap is to build a real puzzle board or play area in the test. I decide against that, because such a kind probably needs game data before it has anything to report, and the opening comment says that the purpose of ShownObject is to build a tree without loading a game. It is simpler to let ShownObject stand in for a kind. It gets two setters, and the two overrides return whatever the test has stored.

The listed objects are stored as raw pointers, because DumpExtraObjects returns a vector of const GameObject pointers. The test has to keep the owners alive until the tree is written. In the new test edge and corner are shared pointers local to the test body, so they outlive the call to WriteObjectTree. I state this requirement in a comment on the helper, since a later test could easily pass a pointer to a temporary.

For the layer line I prefer a separate test to extending the first one. The first test is useful because its previous screen, tools screen and pointer are absent, and filling them in would lose those checks. I only extend its comment to say that the pointer is unset too, so the layer line ends at exitdialog. The new test then covers the opposite case, with all four screens and the pointer set.

In that test the current screen is hall, the previous screen is cellar, the tools state is on, the cursor is hand, and the pointer is x 412 and y 7. The expected first line is "layer screen=hall previous=cellar tools=on cursor=hand exitdialog=0 pointer=412,7". The two coordinates differ, so swapping them would fail the test. With the same view but no pointer, the line would end at exitdialog=0, which is the form that the present opening comment describes.

The rest of the expected text shows that cellar appears only by name, while hall, toolbar and cursors each appear as a tree under their own heading. The bag inside toolbar is placed at x 10 and y 560, and it is indented by two spaces, so the tools section is tested with a real child and not just a root. I give the view a cursors screen as well, so the test does not depend on how a missing one is written.

For a kind's additions, the second new test calls WriteObjectTree directly, because no layer line is involved. The root hall adds " lives=3 stopped=0", and its child board has one ordinary child, rim, and lists edge and corner. With the present ShownObject, DumpFields would return an empty string and DumpExtraObjects an empty vector, so the output would hold only hall, board and rim. With the overrides, the fields appear on hall's line, and edge and corner follow rim.

I put the listed objects under board, one level down, and not under the root. DumpExtraObjects promises that they come after the children and one level below the object that lists them. Since board is indented by two spaces, edge and corner must be indented by four. If they hung from the root, a dump that always used two spaces for them would still pass, so the nested arrangement makes a stronger check.

The position of the added fields within the line needs some care. The contract says that they belong to the object's line and are written as " key=value", but it does not say where in the line they stand. They probably follow frames, but I do not want the test to claim more than the contract. The test finds the text, requires it to start before the first newline, removes it, and compares everything left exactly. A missing field or a field on a later line fails the first check, and a duplicate fails the comparison.

The tests should therefore pin down four things: the pointer's place and coordinate order, the previous screen given by name alone, the tools tree under its heading, and a kind's fields and listed objects in the right places. The check that a missing view gives "layer -" stays unchanged. I also update the opening comment and the description of ShownObject, because both would otherwise describe less than the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the game dump. It starts with a layer line naming the screen, the previous
- * screen, the tools state, the cursor and the exit dialog. Then come the screen, tools and cursors
- * headings, each followed by its object tree, with every child level indented two more spaces. A
- * missing view gives a single line instead. ShownObject sets the protected fields the dump reads,
- * so a test can build a tree without loading a game.
+ * screen, the tools state, the cursor, the exit dialog and, when it is known, the pointer. Then
+ * come the screen, tools and cursors headings, each followed by its object tree, with every child
+ * level indented two more spaces. A kind can add fields to its own line and list objects after its
+ * children. A missing view gives a single line instead. ShownObject sets the protected fields the
+ * dump reads and can act as such a kind, so a test can build a tree without loading a game.
  */
 #include "harness/GameDump.h"
 
@@ -16,7 +17,7 @@
 namespace bc {
 namespace {
 
-// A game object whose state, animation and shown frames a test can set.
+// A game object whose state, animation, shown frames and additions to the dump a test can set.
 class ShownObject : public GameObject {
 public:
     ShownObject(const std::string& name, const std::string& type)
@@ -46,6 +47,16 @@
         m_nWidth = static_cast<std::int16_t>(w);
         m_nHeight = static_cast<std::int16_t>(h);
     }
+    // What a kind adds to the dump: fields, each as " key=value", and objects listed after its
+    // children. The listed objects are not owned, so the test keeps them alive.
+    void AddFields(const std::string& fields) { m_strAddedFields = fields; }
+    void ListObjects(const std::vector<const GameObject*>& objects) { m_cListedObjects = objects; }
+    std::string DumpFields() const override { return m_strAddedFields; }
+    std::vector<const GameObject*> DumpExtraObjects() const override { return m_cListedObjects; }
+
+private:
+    std::string m_strAddedFields;
+    std::vector<const GameObject*> m_cListedObjects;
 };
 
 std::shared_ptr<ShownObject> Make(const std::string& name, const std::string& type)
@@ -81,7 +92,8 @@
     cursors->Children().Add(hand, "handcursor");
 
     // The previous screen is left unset and prints "-". No tools screen is given, so the tools
-    // heading has no tree under it.
+    // heading has no tree under it. The pointer is unset too, so the layer line ends at
+    // exitdialog.
     GameView view;
     view.currentScreen = hall.get();
     view.cursorsScreen = cursors.get();
@@ -104,6 +116,39 @@
         "  handcursor type=cursor state=hand x=400 y=300 w=32 h=32 visible=1 on=0 anim=point frames=h\n");
 }
 
+TEST(GameDump, PointerEndsTheLayerLine)
+{
+    auto hall = Make("hall", "screen");
+    // The previous screen is only named; its tree is not written.
+    auto cellar = Make("cellar", "screen");
+    auto toolbar = Make("toolbar", "screen");
+    auto bag = Make("bag", "button");
+    bag->Place(10, 560, 40, 40);
+    toolbar->Children().Add(bag, "bag");
+    auto cursors = Make("cursors", "screen");
+
+    GameView view;
+    view.currentScreen = hall.get();
+    view.previousScreen = cellar.get();
+    view.toolsScreen = toolbar.get();
+    view.cursorsScreen = cursors.get();
+    view.toolsState = "on";
+    view.cursorName = "hand";
+    view.pointer = platform::PicturePoint { 412, 7 };
+
+    std::ostringstream out;
+    WriteGameDump(out, &view);
+    EXPECT_EQ(out.str(),
+        "layer screen=hall previous=cellar tools=on cursor=hand exitdialog=0 pointer=412,7\n"
+        "screen\n"
+        "hall type=screen state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n"
+        "tools\n"
+        "toolbar type=screen state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n"
+        "  bag type=button state=- x=10 y=560 w=40 h=40 visible=1 on=0 anim=- frames=-\n"
+        "cursors\n"
+        "cursors type=screen state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n");
+}
+
 TEST(GameDump, WithoutALayer)
 {
     std::ostringstream out;
@@ -112,5 +157,33 @@
     EXPECT_EQ(out.str(), "layer -\n");
 }
 
+TEST(GameDump, KindAddsFieldsAndObjects)
+{
+    const std::string fields = " lives=3 stopped=0";
+    auto hall = Make("hall", "screen");
+    hall->AddFields(fields);
+    auto board = Make("board", "plain");
+    hall->Children().Add(board, "board");
+    auto rim = Make("rim", "plain");
+    board->Children().Add(rim, "rim");
+    auto edge = Make("edge", "piece");
+    auto corner = Make("corner", "piece");
+    board->ListObjects({ edge.get(), corner.get() });
+
+    std::ostringstream out;
+    WriteObjectTree(out, *hall);
+    std::string text = out.str();
+    // The fields stand somewhere on the hall's own line; without them the tree is a plain one.
+    const std::size_t at = text.find(fields);
+    ASSERT_LT(at, text.find('\n'));
+    text.erase(at, fields.size());
+    EXPECT_EQ(text,
+        "hall type=screen state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n"
+        "  board type=plain state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n"
+        "    rim type=plain state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n"
+        "    edge type=piece state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n"
+        "    corner type=piece state=- x=0 y=0 w=0 h=0 visible=1 on=0 anim=- frames=-\n");
+}
+
 } // namespace
 } // namespace bc
